The refusal cases in the document command tests check only the failure message. They follow a successful run in the same directory, so the converted document or baked image is already there, and a refused command that still wrote a file would go unnoticed. Please make the tests show that an unknown command, a malformed dialog value and a bake without a selected tag write neither an output document nor, for the bake, an image. Also cover running the conversion by its id without an output path, and check that successful runs leave the source document untouched.

The refusals in these tests are checked by message alone. In the conversion test, the unknown command name is tried on the same `options` object that has just run successfully with `options.out` set to `converted.json`. By the time the lookup fails, that file exists. If `runCommand` saved the document before it threw, or saved it in spite of the failure, the test would look exactly the same.

The bake test has the same weakness twice. It first runs a good bake and reads `car_albedo.jpg`, then tries the entry `10011` without an equals sign, and then rewrites `doc.json` with the unselected tag. Both refusals happen in a directory that already holds the image. They also replace `sets` with a list that no longer contains `10017`, the item that names the image, so even a bake that wrongly ran would not be told to write there.

This matters because of what a caller of `runCommand` relies on. An unknown command, a disabled one or one that fails throws the library's exception, and `out` says where the changed document is saved. Someone who scripts this from the command line expects a refusal to leave the disk alone. The message is half of that promise, and the files are the other half.

The cure is to give each refusal its own test with its own `TempDir`. In a fresh directory, the absence of `converted.json` or `car_albedo.jpg` means something, because nothing earlier could have put it there. I could keep the long tests and delete the files between steps, but then each step would still depend on the one before it, and a failure in the first run would blur the later ones.

Separate tests need the same setup several times, so the setup moves into two functions beside the documents they use. `convertOptions` writes the first document and returns options that run the conversion with one yes. `bakeOptions` writes the quad with its tag selected or not and returns the three dialog values and the press of 10001. A gtest fixture is the obvious alternative, but its class would have to carry the suite name, and `DocumentCommands` is already the namespace under test. Plain functions let the suite keep its name.

Neither function sets `out`. An empty `out` means that the document is not saved, and that is a case worth having, so each test that wants an output file names it itself. This keeps the choice next to the check that depends on it.

I also need a way to ask whether a file is missing. `readFile` fails the test when the file cannot be read, so it cannot serve for that. A small `fileExists` that opens a `std::ifstream` and returns `good()` is enough. I prefer it to `std::filesystem`, because that would tie the file to C++17 and I would first have to check which standard the build uses.

Take the malformed dialog value as an example. At present `sets` is just `10011`, the message is "--set '10011': expected ID=VALUE, such as 10011=256.", and `car_albedo.jpg` exists from the bake before it. In the new test that input stays, and a second one follows: `10011=8`, `10012=0`, `10017` with the path of `car.jpg`, and then the bare `10011`. The expected message is the same, since the offending entry is the same. Now the options name an image, and the test expects that neither `car_albedo.jpg` nor `baked.json` exists.

The second input is the sharper one. If the program ever queued the good entries, ran the bake and complained about the last entry afterwards, the message alone would still match. The missing image is what tells the two behaviours apart.

For the unselected tag, I run the complete bake options first, so that the refusal is tested with everything a real bake needs except the selection. The existing variant with emptied `sets` and the press still queued stays as the second half of that test, with its message unchanged. Both expect the text saying that 'Bake UVW Tag of Velorn Material' is disabled for this document.

The unknown command gets two checks on its output path. In the fresh directory, `converted.json` must not appear. Then I write the seven bytes `earlier` to that path and run the same options again. Under the present test, `converted.json` holds a real conversion at this point and nobody looks at it afterwards. Under the new one, the content must still be `earlier`, which also catches a program that opens the output file for writing before it looks up the command.

The successful runs deserve one matching check. The conversion with an output file and the bake without one should both leave `doc.json` as it was written, so the tests compare its bytes with the text they started from. That is safe to expect, because `out` is the only place where the changed document is saved, and `readFile` returns the bytes as they are.

The last case is the conversion started by its id, 1021852, with no output path. The present conversion test finds the command by the text `Convert Materials` and always saves. The header promises the id as well, and the bake test already uses an id for its own command. With the id, the report should open with the same "Ran" and "Asked" lines, contain no "Saved " line, and leave the source document alone. I am assuming that the report does not use the capitalised word for anything else when nothing is saved, which is probably so, given that it names the path after that word.

No existing expectation goes away: the count of 2 plug-in materials, the non-empty image and the failure messages are all still checked. The comment at the top of the file describes what the tests check, so it has to mention the files that a refusal must not write. The program itself needs no change, because these tests only pin down what the options and the exceptions already promise.

@@ -3,7 +3,8 @@
  * plug-ins loaded from VELORN_PLUGIN_DIR. The first document has a selected standard material and
  * an unselected plug-in Phong material. The second, built by bakeDocument, has a quad whose
  * texture tag is selected or not. The tests check the report lines, the saved document, the file a
- * bake writes and the message of each failure.
+ * bake writes and the message of each failure. Each refused command runs in a directory of its own,
+ * so that the tests can also check that it wrote no file.
  */
 #include "cli/document_commands.h"
 
@@ -11,6 +12,7 @@
 #include "support/failures.h"
 #include "support/test_files.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
@@ -36,17 +38,32 @@
 	return text.find(part) != std::string::npos;
 }
 
-} // namespace
-
-TEST(DocumentCommands, ConvertMaterialsAnswersItsQuestionAndSaves)
-{
-	VelornTest::TempDir dir;
-	VelornTest::writeFile(dir.file("doc.json"), document);
+// Whether there is a file to open at path. readFile fails the test when there is none, so it cannot
+// show that a file is missing.
+bool fileExists(const std::string& path)
+{
+	return std::ifstream(path).good();
+}
+
+// Writes the document to doc.json in dir and returns the options that convert its selected
+// material. They name no output file.
+DocumentCommands::CommandOptions convertOptions(const VelornTest::TempDir& dir)
+{
 	DocumentCommands::CommandOptions options;
 	options.document = dir.file("doc.json");
 	options.plugins = VELORN_PLUGIN_DIR;
 	options.command = "Convert Materials";
 	options.answers = {true};
+	VelornTest::writeFile(options.document, document);
+	return options;
+}
+
+} // namespace
+
+TEST(DocumentCommands, ConvertMaterialsAnswersItsQuestionAndSaves)
+{
+	VelornTest::TempDir dir;
+	DocumentCommands::CommandOptions options = convertOptions(dir);
 	options.out = dir.file("converted.json");
 	const std::string report = DocumentCommands::runCommand(options);
 	// The single true answers the one question the command asks, and the undo group holds one new
@@ -65,10 +82,37 @@
 		++pluginMaterials;
 	EXPECT_EQ(pluginMaterials, 2u) << "Metal and the one that replaced Paint";
 
-	// The same options with an unknown name fail in the command lookup.
+	// The result goes to the output file; the document it was read from keeps its bytes.
+	EXPECT_EQ(VelornTest::readFile(options.document), document);
+}
+
+TEST(DocumentCommands, ConvertMaterialsRunsByItsIdAndSavesNothingWithoutAnOutputFile)
+{
+	VelornTest::TempDir dir;
+	DocumentCommands::CommandOptions options = convertOptions(dir);
+	options.command = "1021852";
+	const std::string report = DocumentCommands::runCommand(options);
+	EXPECT_TRUE(contains(report, "Ran 'Convert Materials to Velorn' (1021852)\n"
+								 "Asked \"Convert only selected materials?\": yes\n")) << report;
+	EXPECT_FALSE(contains(report, "Saved ")) << report;
+	EXPECT_EQ(VelornTest::readFile(options.document), document);
+}
+
+TEST(DocumentCommands, AnUnknownCommandIsRefusedAndSavesNothing)
+{
+	VelornTest::TempDir dir;
+	DocumentCommands::CommandOptions options = convertOptions(dir);
+	options.out = dir.file("converted.json");
+	// Options that are fine but for an unknown name fail in the command lookup.
 	options.command = "Unknown";
-	EXPECT_EQ(VelornTest::failureOf<Velorn::MessageException>([&] { DocumentCommands::runCommand(options); }),
-		"No command 'Unknown': give its id, its name or its help text.");
+	const std::string message = "No command 'Unknown': give its id, its name or its help text.";
+	EXPECT_EQ(VelornTest::failureOf<Velorn::MessageException>([&] { DocumentCommands::runCommand(options); }), message);
+	EXPECT_FALSE(fileExists(options.out));
+
+	// A file that is already there under the output name keeps its content.
+	VelornTest::writeFile(options.out, "earlier");
+	EXPECT_EQ(VelornTest::failureOf<Velorn::MessageException>([&] { DocumentCommands::runCommand(options); }), message);
+	EXPECT_EQ(VelornTest::readFile(options.out), "earlier");
 }
 
 TEST(DocumentCommands, DescribeShowsTheVisiblePagesAndWhatIsDisabled)
@@ -115,20 +159,27 @@
 	return text;
 }
 
-} // namespace
-
-TEST(DocumentCommands, BakeCommandTakesTheDialogValuesFromTheCommandLine)
-{
-	VelornTest::TempDir dir;
-	VelornTest::writeFile(dir.file("doc.json"), bakeDocument(true));
+// Writes the quad to doc.json in dir and returns the options that bake its material. Items 10011
+// and 10012 are typed before button 10001 is pressed; 10017 names car.jpg, and the bake writes
+// car_albedo.jpg next to it. The options name no output file.
+DocumentCommands::CommandOptions bakeOptions(const VelornTest::TempDir& dir, bool active)
+{
 	DocumentCommands::CommandOptions options;
 	options.document = dir.file("doc.json");
 	options.plugins = VELORN_PLUGIN_DIR;
 	options.command = "1024339";
-	// Items 10011 and 10012 are typed before button 10001 is pressed; 10017 names car.jpg, and the
-	// test then expects car_albedo.jpg next to it.
 	options.sets = {"10011=8", "10012=0", "10017=" + dir.file("car.jpg")};
 	options.presses = {10001};
+	VelornTest::writeFile(options.document, bakeDocument(active));
+	return options;
+}
+
+} // namespace
+
+TEST(DocumentCommands, BakeCommandTakesTheDialogValuesFromTheCommandLine)
+{
+	VelornTest::TempDir dir;
+	const DocumentCommands::CommandOptions options = bakeOptions(dir, true);
 	const std::string report = DocumentCommands::runCommand(options);
 	EXPECT_TRUE(contains(report, "Ran 'Bake UVW Tag of Velorn Material' (1024339)\n"
 								 "Dialog \"Bake Dialog\": set 10011 to 8\n"
@@ -137,13 +188,40 @@
 	EXPECT_TRUE(contains(report, "Dialog \"Bake Dialog\": press 10001\n")) << report;
 	EXPECT_TRUE(VelornTest::readFile(dir.file("car_albedo.jpg")).size() > 0);
 
+	// Without an output file the document stays as it was.
+	EXPECT_EQ(VelornTest::readFile(options.document), bakeDocument(true));
+}
+
+TEST(DocumentCommands, BakeCommandRefusesAMalformedDialogValueAndWritesNothing)
+{
+	VelornTest::TempDir dir;
+	const std::string message = "--set '10011': expected ID=VALUE, such as 10011=256.";
+	DocumentCommands::CommandOptions options = bakeOptions(dir, true);
+	options.out = dir.file("baked.json");
 	// An entry without '=' fails while the options are queued.
 	options.sets = {"10011"};
+	EXPECT_EQ(VelornTest::failureOf<Velorn::MessageException>([&] { DocumentCommands::runCommand(options); }), message);
+
+	// It also fails behind all the values a bake needs, and the bake does not start.
+	options.sets = bakeOptions(dir, true).sets;
+	options.sets.push_back("10011");
+	EXPECT_EQ(VelornTest::failureOf<Velorn::MessageException>([&] { DocumentCommands::runCommand(options); }), message);
+	EXPECT_FALSE(fileExists(dir.file("car_albedo.jpg")));
+	EXPECT_FALSE(fileExists(options.out));
+}
+
+TEST(DocumentCommands, BakeCommandIsRefusedWithoutASelectedTagAndWritesNothing)
+{
+	VelornTest::TempDir dir;
+	DocumentCommands::CommandOptions options = bakeOptions(dir, false);
+	options.out = dir.file("baked.json");
+	// Without the tag selected the command is greyed out and does not run.
 	EXPECT_EQ(VelornTest::failureOf<Velorn::MessageException>([&] { DocumentCommands::runCommand(options); }),
-		"--set '10011': expected ID=VALUE, such as 10011=256.");
-
-	// Without the tag selected the command is greyed out and does not run.
-	VelornTest::writeFile(dir.file("doc.json"), bakeDocument(false));
+		"The command 'Bake UVW Tag of Velorn Material' is disabled for this document: what it works on is not "
+		"selected.");
+	EXPECT_FALSE(fileExists(dir.file("car_albedo.jpg")));
+	EXPECT_FALSE(fileExists(options.out));
+
 	// Emptying sets still leaves the press of 10001 queued, yet the command is refused as
 	// disabled.
 	options.sets = {};
